A script can place the mouse with `mouse X Y`, but it cannot press a mouse button or turn the wheel, although the input state accepts both. Anything in the game that reads the mouse's own buttons or wheel is therefore out of a script's reach.

Scripts should be able to write `mouse down|up left|right|middle` and `mouse wheel X Y`, with X and Y in notches. Mistakes in these lines should be refused with a message that shows the expected form. The help should describe both forms and say that they do not drive named buttons. `mouse X Y` must keep working, messages included.

The `mouse` command today has one form. `Mouse::Parse` splits the rest of the line into two texts, reads both as floats and refuses the line if either fails. `Run` then hands the pair to `SetMouse`. Nothing else about the mouse can be expressed, so a script can move the pointer over something but cannot press on it or scroll it.

The gap is in the command, not in the engine. `InputState` already declares `SetMouseButton`, which takes a button number and a held flag, and `Scroll`, which takes wheel notches as a `Vec2`. Its reading side has `MouseButton` and `ScrollDelta`, so both requests have somewhere to arrive. What is missing is a way to write them in a script line.

Two example lines show the present behaviour. For `mouse 640 360`, `Parse` gets x 640 and y 360, and `Run` calls `SetMouse` with that pair. For `mouse down left`, the first text is "down", `ParseFloat` refuses it, and the message is "mouse X Y: " followed by the reason. That reason complains about a number, which does not help an author who meant a button.

I keep everything under the word `mouse` instead of adding words such as "click" or "scroll". Command lookup returns the first row of a name across all groups, so a new top-level word could hide a command of the same name in a later group. The word `mouse` already belongs to this table. The `gamepad` rows set the precedent: one command written in several forms, with a row for each form and the same handler behind all of them.

The first word after `mouse` decides the form: "down" and "up" select a button, "wheel" selects notches, and anything else is read as a position. None of the three words can be read as a number, so a line that gives a valid position today is still read as that position. With the new code, `mouse 640 360` still ends in `SetMouse` with 640 and 360.

`mouse down left` now sets `form` to `Form::Button`, `down` to true and `button` to 0, and `Run` calls `SetMouseButton(0, true)`. `mouse wheel 0 -1` sets `value` to 0 and -1 and calls `Scroll` with it. `InputState` documents positive y as away from the player, so this example turns the wheel one notch towards the player.

The button numbers come from `InputState`: 0 is left, 1 is right and 2 is middle. I put the names in an array in that order, so a name's index is its number. A `static_assert` compares the array's size with `InputState::kMouseButtons`, so a button added there stops the build until it has a name here. It cannot catch a reordering, which is why the comment states that the position matters.

Names read better than numbers in a script, and they make refusals clearer. A missing name gives the plain usage text "mouse down|up left|right|middle". An unknown one, as in `mouse down lef`, gives the same usage text followed by `unknown button "lef"`. The whole remainder of the line is compared with the names, so `mouse down left right` is refused as well instead of silently pressing the left button.

Position and wheel both need two floats, so they share `ParsePair`, which takes the usage text as a parameter. For a position that text is "mouse X Y", which keeps the present wording of the refusal exactly. `mouse wheel 1` has no second number, so it is refused with a message starting "mouse wheel X Y: ". I considered letting a single number mean vertical notches, but the position form needs both numbers too, and one rule for pairs is easier to remember.

A mistyped form word, such as `mouse donw left`, still falls through to the position form and gets the "mouse X Y: " message. I could guess at the author's intention there, but then I would be changing a refusal that exists today. The help now lists all three forms, which is enough to find the slip.

`mouse down` runs no frame. The button stays held until a `mouse up` line, and a script that wants a click puts at least one frame between the two. If both lines came between the same two frames, only the last request would probably be left when the input step runs. A form that clicks by itself would have to run frames inside an input command, and the group's introduction says that input takes effect at the next frame's input step, so I leave the frames to the script.

The wheel accumulates differently. `Scroll` adds to what has already been requested, so two `mouse wheel 0 1` lines before one frame ask for two notches. A position simply replaces the earlier one. I state the adding in the help row because the word "wheel" alone does not reveal it. The input step probably clears the request once it has taken it, since the header speaks of notches since the last frame, but that still has to be checked in `BeginFrame`.

There is one limit that authors should know about. These lines go straight to the input state and do not pass through the live bindings, whereas the `key` command does, through the script's own keyboard. A named button bound to the left mouse button is therefore not pressed by `mouse down left`. Routing the mouse through the bindings would need `ScriptKeyboard` to offer more than its `Key` method, which is a change to another class. The group's notes are empty today, so I use them to say this and to point to `press` and `release`.

A test should check that `mouse down left` followed by a frame makes `MouseButton(0)` true, that it stays true over a further frame, and that `mouse up left` plus a frame makes it false. It should check that right and middle reach 1 and 2, and that two wheel lines before a frame add up in `ScrollDelta`. It should also pin the refusals for a missing button, an unknown button and a single wheel number, along with the existing text for a bad position. The examples in the new rows must parse too, because the help's examples are meant to be checkable without a game.

@@ -1,4 +1,5 @@
-// Input: axes, buttons, gamepads, touches and the mouse, as the devices would give them.
+// Input: axes, buttons, gamepads, touches and the mouse (its position, its buttons and its wheel),
+// as the devices would give them.
 #include <string>
 
 #include <SDL_keyboard.h>
@@ -100,16 +101,76 @@
     }
 };
 
+// The mouse's buttons as a script names them. A name's place here is the number that
+// InputState::SetMouseButton knows the button by, so the order matters.
+constexpr std::string_view kMouseButtonNames[] = {"left", "right", "middle"};
+static_assert(std::size(kMouseButtonNames) == InputState::kMouseButtons);
+
+// The number of the mouse button of that name, or -1 when there is none.
+int MouseButtonNumber(std::string_view name) {
+    for (int i = 0; i < InputState::kMouseButtons; ++i) {
+        if (kMouseButtonNames[i] == name) return i;
+    }
+    return -1;
+}
+
+// Three forms share the word "mouse", and the word after it tells them apart: "down" and "up" take
+// a button, "wheel" takes notches, and anything else is read as a position. None of those words is
+// a number, so no position is mistaken for another form.
 struct Mouse {
-    float x = 0, y = 0;
-    bool Parse(std::string_view rest, std::string& message) {
-        auto [xText, yText] = SplitWord(rest);
+    enum class Form { Position, Button, Wheel };
+    Form form = Form::Position;
+    // Screen pixels for a position, notches for the wheel; a button line leaves it alone.
+    Vec2 value;
+    // Only a button line sets these two.
+    int button = 0;
+    bool down = false;
+    bool Parse(std::string_view rest, std::string& message) {
+        auto [what, args] = SplitWord(rest);
+        if (what == "down" || what == "up") {
+            form = Form::Button;
+            down = what == "down";
+            return ParseButton(args, message);
+        }
+        if (what == "wheel") {
+            form = Form::Wheel;
+            return ParsePair(args, "mouse wheel X Y", message);
+        }
+        // Here the first word is already X, so the whole rest is the pair.
+        form = Form::Position;
+        return ParsePair(rest, "mouse X Y", message);
+    }
+    // All that follows "down" or "up" has to be the name, so a second word is refused too.
+    bool ParseButton(std::string_view name, std::string& message) {
+        const std::string usage = "mouse down|up left|right|middle";
+        if (name.empty()) return message = usage, false;
+        button = MouseButtonNumber(name);
+        if (button < 0) return message = usage + ": unknown button \"" + std::string(name) + "\"", false;
+        return true;
+    }
+    // Two numbers into value; a refusal starts with the usage of the form that asked for them.
+    bool ParsePair(std::string_view text, const std::string& usage, std::string& message) {
+        auto [xText, yText] = SplitWord(text);
         std::string why;
-        if (!ParseFloat(xText, x, why) || !ParseFloat(yText, y, why)) return message = "mouse X Y: " + why, false;
-        return true;
-    }
-    ScriptStatus Run(ScriptSession& s, std::string&) {
-        s.engine.GetInput().SetMouse({x, y});
+        if (!ParseFloat(xText, value.x, why) || !ParseFloat(yText, value.y, why))
+            return message = usage + ": " + why, false;
+        return true;
+    }
+    ScriptStatus Run(ScriptSession& s, std::string&) {
+        InputState& input = s.engine.GetInput();
+        switch (form) {
+            case Form::Position:
+                input.SetMouse(value);
+                break;
+            case Form::Button:
+                // As with a press line, no frame is run: the button stays down until an "up" line.
+                input.SetMouseButton(button, down);
+                break;
+            case Form::Wheel:
+                // Scroll adds to the notches already asked for, where SetMouse replaces.
+                input.Scroll(value);
+                break;
+        }
         return ScriptStatus::Ok;
     }
 };
@@ -136,7 +197,7 @@
 };
 
 // The two gamepad entries share one handler, since Gamepad::Parse reads both forms; only their
-// help differs.
+// help differs. The three mouse entries share Mouse in the same way.
 constexpr ScriptCommand kCommands[] = {
     {"axis", "axis NAME VALUE",
      "holds a named axis at VALUE until changed. The name may contain spaces; the value is the last word",
@@ -157,13 +218,23 @@
      "named axes and buttons the live bindings give it (and a waiting rebind takes the press first)",
      "key down Left Shift", HandlerOf<Key>()},
     {"mouse", "mouse X Y", "the mouse position, screen pixels", "mouse 640 360", HandlerOf<Mouse>()},
+    {"mouse", "mouse down|up left|right|middle",
+     "holds a mouse button, or lets it go. A click is a `down` line, a frame, and an `up` line", "mouse down left",
+     HandlerOf<Mouse>()},
+    {"mouse", "mouse wheel X Y",
+     "turns the wheel by notches: Y is positive away from the player, X to the right. Several such lines before "
+     "one frame add up",
+     "mouse wheel 0 -1", HandlerOf<Mouse>()},
 };
 
 }  // namespace
 
 const ScriptCommandGroup& InputCommands() {
     static const ScriptCommandGroup group{
-        "Input", "Input given between frames takes effect at the next frame's input step.", kCommands, ""};
+        "Input", "Input given between frames takes effect at the next frame's input step.", kCommands,
+        "`mouse down`, `mouse up` and `mouse wheel` set the mouse's own buttons and wheel and do not go through "
+        "the live bindings: a named button bound to one of them is still held with `press` and let go with "
+        "`release`."};
     return group;
 }
 
